Several message sender tests read only some of the simulated services after sending. A stray copy of an order line on another socket, or on another server instance, would pass unnoticed. No test sets up two instances that both have the full set of sockets, so a line that goes to the wrong instance's socket of the same name is barely covered. I want the tests that send order lines to account for what the other simulated services received as well. I also want cases for a login over two complete instances: routing by account and user, and trouble on one instance's trading socket.

The message sender and its line link decide which socket an order line reaches, so the most expensive mistake they can make is a line on a wrong or second socket. The present assertions catch a missing line well and an extra line poorly. Several tests call `Received` for the service they expect to be hit and stop there.

The end of the single-instance test shows this. After both flags are up, it sends `add|6|Y|` for `acc1` to target 3 and compares only what `ITS` received. The loop over `ITS`, `ORD` and `ORDDDS` runs before that send, so it cannot see a copy made by it. If the sender also wrote `add|6|Y|` to `ORDDDS`, the present lines would still pass, because `Received("ITS", "I1", 1)` would return the one expected line. With the whole traffic compared, `ORDDDS_I1` would hold one line where none is expected, and the test would fail and name that service.

The same gap appears elsewhere in smaller forms. The test without a trading client reads `ITS` and `ORDDDS` but not `ORD`. The test for refusals inside a handler reads only `ORD`. The test for dropped lines checks the log and the box but reads no service at all. The broadcast test sets up an `ITS` socket on `I3` and never looks at it. These are all one omission, so I want one remedy for them and not a few extra `Received` calls in each test.

The remedy is a fixture helper, `ExpectTraffic`, that takes the expected lines per service. It first waits until the services named there have enough lines, then pumps for 20 ms as `Received` does, and then compares every service the fixture has created. A service missing from the argument must have received nothing. That default is the point of the helper: a test author has to write down a line in order to allow it.

For this the fixture must know which services exist. The simulator keeps its services in a private map, and `Addresses()` only returns them as text, which I don't want to parse in a test. `Socket` is the place where the fixture declares services, so it can record each name there. The name is already built twice in that function from service and instance, so I build it once through a small `ServiceName` function and use the same spelling for the keys of the expectation.

A wrong key in an expectation must not crash the test. `Service` on the simulator returns a pointer, and an undeclared name would probably give null, so the helper asserts that the name is known before it waits on it. When a comparison fails, it also prints the simulator's transcript, because the first question about a stray line is what else was sent around it.

The comparison is on the whole list, not on membership. A line server keeps lines in arrival order and cannot be emptied, so an expectation covers the test from its start, and tests that send in a loop build it up as they go. In the target table test this is stricter than today: `got.contains(line)` accepts a line that arrives twice, while a list holding one `add|6|N1|510|pw|` does not equal a list holding two.

One test needs more care. The log-line test registers a client with `AddITSServer` and then counts matching lines on `ITS` instead of comparing the list. That registration may well cause other traffic on the trading socket, and this would have to be checked before demanding an exact list. I leave that count as it is and add exact comparisons only for `ORD` and `ORDDDS`, which each receive `ORD|add|510|s3cret|13|alice|` once. This also shows that the password is masked only in the log for those two services, not just for the trading server.

The second need is a login over two full instances. The present multi-instance test gives `I2` only an `ORDDDS` socket, so a line for `acc2` to `ORD` or `ITS` is never tried. The new setup gives both instances all three sockets and adds a user, `bob`, on `I2`. A line for `acc2` to target 1 is then `add|6|acc2|ORD|` and must appear on `ORD_I2` and on no other service. Two keys share each instance, so each list also pins down the order of arrival.

Next comes the host check with one instance in trouble. With the client-wide flags down, the check falls to the trading socket of the key's instance. I run each instance through two faults, an abnormal host status and a lost connection, and send every target for both accounts. With `I1` in trouble, a line for `acc1` must return false with one box, and a line for `acc2` must return true with none. The second half of the table swaps the roles, which catches an implementation that always looks at the first instance.

Some rows of that table install no link state. `SetLinkState` documents that both flags then read false and that lines are checked against the instances, so the outcome must match the rows with both flags down. Using the same table for both saves a separate test and ties the two descriptions together.

The opposite direction deserves its own small test. With both flags up, the instance's socket should not be consulted, so an `I1` with a bad host status still takes a line; with either flag down, the same line is refused. I limit this to `ORD` and `ORDDDS`, because the trading line also passes through the trading-server client, and its behaviour with a bad host status is a separate question.

Two existing tests gain a little from the new helper. An empty key is now tried for all three socket targets instead of only the trading one. While the trading server has not accepted the session, an `ORD` line sent after the held one must still go out, and the pending list must hold only the trading line. I also check that a broadcast without an installed link reaches no instance, which the header promises. I make no claim about the missed list in that case, because the header says nothing of it.

All of this stays within the fixture and the tests, and the program itself is untouched. The cost is the 20 ms pump in each full comparison, and in the target table it falls from three pumps per row to one. `Received` and `Service` keep their place for the few checks that really concern a single socket.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,9 +71,11 @@
     // A socket of the instance on a simulated service; connected unless told.
     TSocketInstance *Socket(const QString &instance, const QByteArray &service, bool connect = true)
     {
-        sim.AddService(service + '_' + instance.toLatin1());
+        const QByteArray name = ServiceName(service, instance.toLatin1());
+        sim.AddService(name);
+        serviceNames << name;
         TServerInstance *server = TRv7ConnectionManager::GetInstance()->AddServerInstance(instance);
-        const quint16 port = sim.Port(service + '_' + instance.toLatin1());
+        const quint16 port = sim.Port(name);
         TSocketInstance *socket =
             server->AddNewServer(QString::fromLatin1(service), "127.0.0.1", port, QString::fromLatin1(service), false, false);
         clients.push_back(std::make_unique<tolvServiceClient>(nullptr, QStringLiteral("127.0.0.1"), port, false));
@@ -103,6 +106,49 @@
         return Service(service, instance).Lines();
     }
 
+    // The targets that have a socket, and the name of that socket.
+    struct SocketTarget {
+        std::uint8_t code;
+        const char *service;
+    };
+    static constexpr SocketTarget Targets[] = {{0, "ORDDDS"}, {1, "ORD"}, {3, "ITS"}};
+
+    // A login over I1 and I2, both with every socket: I1 serves the account
+    // "acc1" and the user "alice", I2 the account "acc2" and the user "bob".
+    void TwoInstances()
+    {
+        session.InstanceList = "I1,I2";
+        OneInstance();
+        for (const SocketTarget &target : Targets)
+            Socket("I2", target.service);
+        TRv7ConnectionManager::GetInstance()->AddTolvId("acc2", true, "I2");
+        TRv7ConnectionManager::GetInstance()->AddTolvId("bob", false, "I2");
+    }
+
+    // The simulator's name of an instance's service.
+    static QByteArray ServiceName(const QByteArray &service, const QByteArray &instance)
+    {
+        return service + '_' + instance;
+    }
+    // Received lines in arrival order, by ServiceName.
+    using Traffic = std::map<QByteArray, QList<QByteArray>>;
+    // Compares all that every service made by Socket received since the test
+    // began; a service that is not named must have received nothing.
+    void ExpectTraffic(const Traffic &expected)
+    {
+        for (const auto &entry : expected) {
+            ASSERT_TRUE(serviceNames.contains(entry.first)) << "no such service: " << entry.first.constData();
+            testsupport::WaitUntil([&] { return sim.Service(entry.first)->LineCount() >= entry.second.size(); });
+        }
+        testsupport::Pump(20);
+        for (const QByteArray &name : serviceNames) {
+            const auto found = expected.find(name);
+            const QList<QByteArray> lines = found == expected.end() ? QList<QByteArray>() : found->second;
+            EXPECT_EQ(sim.Service(name)->Lines(), lines) << name.constData() << '\n' << sim.Transcript().toStdString();
+        }
+    }
+
+    QList<QByteArray> serviceNames; // of every service made by Socket
     TRv7TestingSessionModel session;
     std::unique_ptr<orderITS> trading;
     BrokerSim sim;
@@ -131,18 +177,15 @@
         {0, "ORDDDS", "->ORDDDS|"}, {1, "ORD", "->ORD|"},   {3, "ITS", "Imm>ITS|"}, {2, nullptr, nullptr},
         {4, nullptr, nullptr},      {5, nullptr, nullptr}, {6, nullptr, nullptr}, {255, nullptr, nullptr},
     };
+    Traffic expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.target));
         log.Clear();
         const QByteArray line = "add|6|N" + QByteArray::number(int(c.target)) + "|510|pw|";
         EXPECT_EQ(sender.HandleSendMessage(line, "acc1", true, c.target), c.service != nullptr);
-        if (c.service) {
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return Service(c.service).Lines().contains(line); }));
-        }
-        for (const char *service : {"ITS", "ORD", "ORDDDS"}) {
-            const QList<QByteArray> got = Received(service);
-            EXPECT_EQ(got.contains(line), c.service && QByteArray(service) == c.service) << service;
-        }
+        if (c.service)
+            expected[ServiceName(c.service, "I1")] << line;
+        ExpectTraffic(expected);
         if (c.service) {
             // The trading-server client masks as every logged line is masked.
             const char *mask = c.target == 3 ? "****" : "***";
@@ -177,14 +220,13 @@
             EXPECT_EQ(boxes, QStringList{kHostBox});
         }
     }
-    for (const char *service : {"ITS", "ORD", "ORDDDS"})
-        EXPECT_TRUE(Received(service).isEmpty()) << service;
+    ExpectTraffic({});
     // Both flags up: sent without looking at the instances.
     flags.host = flags.link = true;
     sender.SetLinkState(&flags);
     boxes.clear();
     EXPECT_TRUE(sender.HandleSendMessage("add|6|Y|", "acc1", true, 3));
-    EXPECT_EQ(Received("ITS", "I1", 1), QList<QByteArray>{"add|6|Y|"});
+    ExpectTraffic({{"ITS_I1", {"add|6|Y|"}}});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -212,10 +254,118 @@
     its->Connected = false;
     EXPECT_FALSE(sender.HandleSendMessage("add|6|D|", "acc1", true, 1));
     EXPECT_EQ(boxes, (QStringList{kHostBox, kHostBox}));
-    EXPECT_EQ(Received("ITS", "I1", 1), QList<QByteArray>{"add|6|A|"});
-    EXPECT_EQ(Received("ORDDDS", "I2", 1), QList<QByteArray>{"add|6|B|"});
-    EXPECT_TRUE(Received("ORDDDS").isEmpty());
-    EXPECT_TRUE(Received("ORD").isEmpty());
+    ExpectTraffic({{"ITS_I1", {"add|6|A|"}}, {"ORDDDS_I2", {"add|6|B|"}}});
+}
+
+// Two instances with the same sockets: the line of an account or a user goes
+// to the socket of the instance that serves it and to no other.
+TEST_F(MsgSender, EachKeyReachesTheSocketsOfItsOwnInstance)
+{
+    TwoInstances();
+    TMsgSenderControl sender;
+    sender.SetLinkState(&flags);
+    struct Case {
+        QString key;
+        bool isAccount;
+        const char *instance;
+    } cases[] = {
+        {"acc1", true, "I1"},
+        {"acc2", true, "I2"},
+        {"alice", false, "I1"},
+        {"bob", false, "I2"},
+    };
+    Traffic expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const SocketTarget &target : Targets) {
+            const QByteArray line = "add|6|" + c.key.toLatin1() + '|' + target.service + '|';
+            EXPECT_TRUE(sender.HandleSendMessage(line, c.key, c.isAccount, target.code)) << target.service;
+            expected[ServiceName(target.service, c.instance)] << line;
+        }
+    }
+    ExpectTraffic(expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Trouble on the trading socket of one instance refuses every target for its
+// accounts and none for those of the other. No link state installed counts
+// as both flags down.
+TEST_F(MsgSender, TroubleOnOneInstanceLeavesTheOtherWorking)
+{
+    TwoInstances();
+    TMsgSenderControl sender;
+    flags.host = flags.link = false;
+    struct Case {
+        bool installed;
+        QString troubled;
+        bool host, connected;
+    } cases[] = {
+        {true, "I1", false, true},
+        {false, "I1", true, false},
+        {true, "I2", true, false},
+        {false, "I2", false, true},
+    };
+    struct Key {
+        QString account;
+        QString instance;
+    } keys[] = {{"acc1", "I1"}, {"acc2", "I2"}};
+    Traffic expected;
+    int number = 0;
+    for (const Case &c : cases) {
+        sender.SetLinkState(c.installed ? &flags : nullptr);
+        TSocketInstance *its =
+            TRv7ConnectionManager::GetInstance()->GetServerInstance(c.troubled)->GetSocketInstance("ITS");
+        its->HostStatus = c.host;
+        its->Connected = c.connected;
+        for (const Key &key : keys) {
+            const bool goes = key.instance != c.troubled;
+            for (const SocketTarget &target : Targets) {
+                const QByteArray line = "add|6|" + QByteArray::number(++number) + '|';
+                SCOPED_TRACE(line.toStdString());
+                boxes.clear();
+                EXPECT_EQ(sender.HandleSendMessage(line, key.account, true, target.code), goes);
+                EXPECT_EQ(boxes, goes ? QStringList() : QStringList{kHostBox});
+                if (goes)
+                    expected[ServiceName(target.service, key.instance.toLatin1())] << line;
+            }
+        }
+        its->HostStatus = true;
+        its->Connected = true;
+    }
+    ExpectTraffic(expected);
+}
+
+// The instance's trading socket is judged only while a client-wide flag is
+// down: with both up the order and order data lines go out regardless.
+TEST_F(MsgSender, TradingSocketIsJudgedOnlyWithAFlagDown)
+{
+    TwoInstances();
+    TMsgSenderControl sender;
+    sender.SetLinkState(&flags);
+    TRv7ConnectionManager::GetInstance()->GetServerInstance("I1")->GetSocketInstance("ITS")->HostStatus = false;
+    struct Case {
+        bool host, link;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    Traffic expected;
+    int number = 0;
+    for (const Case &c : cases) {
+        flags.host = c.host;
+        flags.link = c.link;
+        const bool goes = c.host && c.link;
+        for (const SocketTarget &target : Targets) {
+            // The trading line also passes the trading-server client.
+            if (target.code == TMsgSenderControl::ToITS)
+                continue;
+            const QByteArray line = "add|6|" + QByteArray::number(++number) + '|';
+            SCOPED_TRACE(line.toStdString());
+            boxes.clear();
+            EXPECT_EQ(sender.HandleSendMessage(line, "acc1", true, target.code), goes);
+            EXPECT_EQ(boxes, goes ? QStringList() : QStringList{kHostBox});
+            if (goes)
+                expected[ServiceName(target.service, "I1")] << line;
+        }
+    }
+    ExpectTraffic(expected);
 }
 
 TEST_F(MsgSender, InactiveOrderServerLinkIsToldAndNothingSent)
@@ -264,6 +414,7 @@
     EXPECT_FALSE(sender.HandleSendMessage("add|6|X|", "", false, 3));
     EXPECT_TRUE(log.Contains("Invalid server instance ID key detected while sending message"));
     EXPECT_EQ(boxes, QStringList{kHostBox});
+    ExpectTraffic({});
 }
 
 // An empty key stands for the login id: a user key outside i-Mode.
@@ -272,8 +423,14 @@
     OneInstance();
     TMsgSenderControl sender;
     sender.SetLinkState(&flags);
-    EXPECT_TRUE(sender.HandleSendMessage("add|6|U|", "", true, 3));
-    EXPECT_EQ(Received("ITS", "I1", 1), QList<QByteArray>{"add|6|U|"});
+    Traffic expected;
+    for (const SocketTarget &target : Targets) {
+        const QByteArray line = QByteArray("add|6|U|") + target.service + '|';
+        EXPECT_TRUE(sender.HandleSendMessage(line, "", true, target.code)) << target.service;
+        expected[ServiceName(target.service, "I1")] << line;
+    }
+    ExpectTraffic(expected);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Refusals inside a line, price or store handler (the combined-order model
@@ -293,7 +450,7 @@
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return platform::DeferredMessageCount() == 0; }));
     EXPECT_EQ(boxes, QStringList{kHostBox + QStringLiteral("\n\n(5 times)")});
-    EXPECT_TRUE(Received("ORD").isEmpty());
+    ExpectTraffic({});
 }
 
 TEST_F(MsgSender, LogLinesNameTheInstanceWhenThereAreSeveral)
@@ -325,6 +482,8 @@
         EXPECT_EQ(log.Lines(), QStringList{c.logged});
     }
     // The wire keeps the password.
+    for (const char *service : {"ORD", "ORDDDS"})
+        EXPECT_EQ(Received(service, "I1", 1), QList<QByteArray>{"ORD|add|510|s3cret|13|alice|"}) << service;
     EXPECT_EQ(Received("ITS", "I1", 2).count("ORD|add|510|s3cret|13|alice|"), 2);
 }
 
@@ -337,7 +496,9 @@
     TMsgSenderControl sender;
     sender.SetLinkState(&flags);
     EXPECT_TRUE(sender.HandleSendMessage("ORD|cancel|6|N1|510|pw|", "acc1", true, 3));
-    EXPECT_TRUE(Received("ITS").isEmpty());
+    // The order server's line does not wait with it.
+    EXPECT_TRUE(sender.HandleSendMessage("add|6|N2|", "acc1", true, 1));
+    ExpectTraffic({{"ORD_I1", {"add|6|N2|"}}});
     EXPECT_EQ(trading->PendingLines(), QStringList{"ORD|cancel|6|N1|510|pw|"});
     EXPECT_TRUE(log.Contains("Pending>ITS|ORD|cancel|6|N1|510|****|"));
     EXPECT_TRUE(boxes.isEmpty());
@@ -357,8 +518,9 @@
     EXPECT_FALSE(sender.HandleSendMessage("add|6|B|", "acc1", true, 0));
     EXPECT_TRUE(log.Contains("No line link installed, line not sent: add|6|B|"));
     EXPECT_EQ(boxes, (QStringList{kHostBox, kHostBox}));
-    EXPECT_TRUE(Received("ITS").isEmpty());
-    EXPECT_TRUE(Received("ORDDDS").isEmpty());
+    // A line for all instances reaches none without a link.
+    EXPECT_TRUE(sender.SendMessageToAllOrdDDS("broadcast|25|hello|").reached.isEmpty());
+    ExpectTraffic({});
 }
 
 TEST_F(MsgSender, AllOrderDataSocketsTakeTheLine)
@@ -373,8 +535,7 @@
     const TLineLink::Reach reach = sender.SendMessageToAllOrdDDS("broadcast|25|hello|");
     EXPECT_EQ(reach.reached, (QStringList{"I1", "I2"}));
     EXPECT_EQ(reach.missed, (QStringList{"I3", "I4"}));
-    EXPECT_EQ(Received("ORDDDS", "I1", 1), QList<QByteArray>{"broadcast|25|hello|"});
-    EXPECT_EQ(Received("ORDDDS", "I2", 1), QList<QByteArray>{"broadcast|25|hello|"});
+    ExpectTraffic({{"ORDDDS_I1", {"broadcast|25|hello|"}}, {"ORDDDS_I2", {"broadcast|25|hello|"}}});
     EXPECT_EQ(log.Count("->ORDDDS|broadcast|25|hello|"), 2);
     EXPECT_TRUE(boxes.isEmpty());
 }
